The server field accepts some mistyped addresses as if they were fine. "sftp:/cam/pics" is read as a host called "sftp", "cam:21:2222" passes as a bare IPv6 address, and "cam?x" or "cam\pics" is kept whole as the server name. "sftp:cam" is refused, but with a complaint about the port. The user then learns of the slip only when an upload fails, or gets a misleading hint. Please have these mistakes refused when the address is read, with a message that names the real problem. Valid addresses, including IPv6 ones with a zone, must keep working.

The weakness lies in how parse decides what is a scheme and what is a host. It looks for "://", and when that is missing it treats the text as an address without a protocol. After that, unless the text starts with a bracket, the number of colons settles the rest: one colon means host and port, and any other number means that the whole text is the host. The checks on the host then ask only whether it is empty and whether it holds a blank.

Take "sftp:/cam/pics" as the field. It holds no "://", so the scheme branch is skipped and the text before the first slash, "sftp:", becomes the authority. That has one colon, so host becomes "sftp" and portText is empty. Neither host check objects, so the mistake gets past the host checks with a wrong host. The protocol is never set to SFTP either, because only the scheme branch assigns it.

The second example is "cam:21:2222". It has two colons, so it lands in the last branch, whose comment says that a bare IPv6 address has several colons and no port. The comment is right about IPv6, but the code never asks whether the text is IPv6. The host becomes "cam:21:2222", and it probably travels on into the URL in brackets, where libcurl can only reject it with a message that is far from the cause.

This matters because callers rely on error to stop early. The command line checks ok() straight after parse, and the series uploader keeps the parsed address and names it in its spool message. A slip that parse accepts therefore surfaces late, as a connection failure, while a slip that parse refuses can be shown next to the field that caused it.

I want to refuse these fields and not repair them. Reading "sftp:/cam" as "sftp://cam" would be friendly, but it is a guess: "ftp:/pics" can in principle mean a host named "ftp" with an empty port and a directory. An upload that goes to a guessed place is worse than a message, and the existing code already refuses an unknown protocol in the same spirit.

For the scheme, the test has to be narrow, since "ftp:2121" is a legitimate host named "ftp" with a port. I treat the field as a mistyped scheme only if the text before the first colon is a known protocol name and the next character is a slash, a backslash or a letter. A digit after the colon leaves the meaning as it is today, and so does a colon at the very end. The check runs only when the field has no "://", so "ftp://ftp:/pics" still means the host "ftp".

An "@" needs care as well. In "ftp:x@cam" everything before the "@" is the user part, and today that field is usable. The mistyped-scheme check therefore steps aside when an "@" stands before the first slash. This means that "sftp:pi@cam" also keeps its present reading as a user, which I accept because the two forms cannot be told apart. In "ftp:/pi@cam" the slash comes first, so that one is refused.

With the new check, "sftp:/cam/pics" gives an error saying that the address names a protocol without "://", and it lists the three forms to write. "sftp:cam" gets the same message. Today it yields the host "sftp" with the port text "cam", so the complaint is probably about a port that the user never meant to give. The one reading that is lost is the host "ftp" with an empty port before a slash, and "ftp/pics" says the same thing without the stray colon.

For hosts with a colon I need a real IPv6 check. Writing one by hand means counting groups, handling "::" and allowing an embedded IPv4 tail, which is a lot of code for something QUrl already parses. The file uses QUrl already, so I give it the text in brackets through setHost in strict mode and see whether a host comes back. QUrl also recognises the "v" form reserved for future address versions, so I exclude a leading "v" first; no hexadecimal group starts with that letter.

Zones need separate treatment. "fe80::1%eth0" is a sensible link-local address and is accepted today, but QUrl expects the percent sign of a zone in its escaped form. I pass only the part before "%" to QUrl and require that the text does not end in "%". The host itself is stored unchanged, so whatever goes into the URL for such an address stays as it is now.

"cam:21:2222" then fails the IPv6 check and is refused with a message that the name holds a colon but is not an IPv6 address. "::1" and "[::1]:2222" pass as before, with the host "::1" in both cases and the port text "2222" in the second. The check applies to bracketed hosts too, so "[12:zz]" is refused. A plain name in brackets holds no colon, so I leave it accepted, because such a field works today.

The remaining case is a character that ends or breaks a host inside a URL. I refuse "?", "#", a backslash and square brackets, and the message quotes the offending character. I do not restrict names to letters, digits and hyphens, because underscores turn up in local names and international names are allowed. I also leave "%" alone, since it marks the zone and may be a percent-encoded name that works now. QUrl::toAce is tempting as a general judge, but its rules are stricter than what I can justify refusing.

Adding all this inside parse would bury the order of reading that the file's opening comment describes. I move the bracket and colon handling into splitHostPort and the host checks into hostProblem, each returning an error text that is empty on success. The protocol names go into protocolNamed, so that the scheme branch and the new check share one list. The existing messages for brackets, an empty host and a blank keep their wording and their order, and the opening comment gains a sentence on what is refused.

The spool folder is derived from the displayed address, the user name and the directory, so accepted fields must produce the same values as before; I change none of them for a field that still parses. Tests should pin refusal for "sftp:/cam/pics", "sftp:cam", "cam:21:2222", "cam?x" and "cam\pics", and acceptance for "ftp:2121", "ftp:x@cam", "::1", "[::1]:2222" and "fe80::1%eth0". An IPv6 address with an embedded IPv4 tail is worth a row too, because there the result rests on QUrl.

@@ -2,14 +2,99 @@
  * Turns the settings' server, port and directory fields into a ServerAddress, then writes it back
  * out as libcurl URL parts and as display text. parse reads the server field from the outside in:
  * scheme, then directory, then user, then host and port. On the first problem it fills error and
- * returns at once, so the fields after that point keep their defaults.
+ * returns at once, so the fields after that point keep their defaults. Likely slips are refused
+ * too: a protocol without its "://", a host with colons that is no IPv6 address, and characters
+ * that would end or break the host inside a URL.
  */
 #include "net/serveraddress.h"
 
 #include <QStringList>
 #include <QUrl>
 
+#include <optional>
+
 namespace lv {
+
+namespace {
+
+// scheme is in lower case and without "://".
+std::optional<UploadProtocol> protocolNamed(const QString& scheme)
+{
+    if (scheme == QLatin1String("ftp"))
+        return UploadProtocol::Ftp;
+    if (scheme == QLatin1String("ftps"))
+        return UploadProtocol::Ftps;
+    if (scheme == QLatin1String("sftp"))
+        return UploadProtocol::Sftp;
+    return std::nullopt;
+}
+
+// Whether a field without "://" still begins with a protocol: "ftp:/host" or "sftp:host".
+// "ftp:2121" is a host named "ftp" with its port, and in "ftp:x@host" the "ftp:x" is the user.
+bool isMistypedScheme(const QString& field)
+{
+    const qsizetype colon = field.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon + 1 == field.size() || !protocolNamed(field.left(colon).toLower()))
+        return false;
+    if (field.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char('@')))
+        return false;
+    const QChar next = field.at(colon + 1);
+    return next == QLatin1Char('/') || next == QLatin1Char('\\') || next.isLetter();
+}
+
+// Splits "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address; returns the error, or
+// an empty text. Brackets mark an IPv6 host: "[::1]:2222" gives host "::1" and port text "2222";
+// anything after "]" other than ":port" is refused.
+QString splitHostPort(const QString& authority, QString& host, QString& portText)
+{
+    if (authority.startsWith(QLatin1Char('['))) {
+        const qsizetype close = authority.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return QStringLiteral("The server address has \"[\" without \"]\".");
+        host = authority.mid(1, close - 1);
+        const QString after = authority.mid(close + 1);
+        if (after.startsWith(QLatin1Char(':')))
+            portText = after.mid(1);
+        else if (!after.isEmpty())
+            return QStringLiteral("The server address has text after \"]\".");
+    } else if (authority.count(QLatin1Char(':')) == 1) {
+        host = authority.section(QLatin1Char(':'), 0, 0);
+        portText = authority.section(QLatin1Char(':'), 1);
+    } else {
+        host = authority; // a bare IPv6 address has several colons and no port
+    }
+    return QString();
+}
+
+// QUrl judges the address without its zone ("fe80::1%eth0"). It would also take the "v1.x" form
+// kept for future address versions, which is not IPv6.
+bool isIpv6(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('%')) || text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        return false;
+    QUrl url;
+    url.setHost(QLatin1Char('[') + text.section(QLatin1Char('%'), 0, 0) + QLatin1Char(']'), QUrl::StrictMode);
+    return !url.host().isEmpty();
+}
+
+// Why host cannot be used; empty when it can.
+QString hostProblem(const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("No FTP server address is set.");
+    if (host.contains(QLatin1Char(' ')))
+        return QStringLiteral("The server name \"%1\" holds a blank.").arg(host);
+    const QString refused = QStringLiteral("?#\\[]");
+    for (const QChar c : host) {
+        if (refused.contains(c))
+            return QStringLiteral("The server name \"%1\" holds the character \"%2\".").arg(host, QString(c));
+    }
+    if (host.contains(QLatin1Char(':')) && !isIpv6(host))
+        return QStringLiteral("The server name \"%1\" holds a colon but is not an IPv6 address.").arg(host);
+    return QString();
+}
+
+} // namespace
 
 uint16_t ServerAddress::defaultPort(UploadProtocol protocol)
 {
@@ -23,18 +108,17 @@
     const qsizetype schemeEnd = rest.indexOf(QLatin1String("://"));
     if (schemeEnd >= 0) {
         const QString scheme = rest.left(schemeEnd).toLower();
-        if (scheme == QLatin1String("ftp")) {
-            a.protocol = UploadProtocol::Ftp;
-        } else if (scheme == QLatin1String("ftps")) {
-            a.protocol = UploadProtocol::Ftps;
-        } else if (scheme == QLatin1String("sftp")) {
-            a.protocol = UploadProtocol::Sftp;
-        } else {
+        const std::optional<UploadProtocol> named = protocolNamed(scheme);
+        if (!named) {
             a.error = QStringLiteral("The server address names the protocol \"%1\"; use ftp://, ftps:// or sftp://.")
                           .arg(scheme);
             return a;
         }
+        a.protocol = *named;
         rest = rest.mid(schemeEnd + 3);
+    } else if (isMistypedScheme(rest)) {
+        a.error = QStringLiteral("The server address names a protocol without \"://\"; write ftp://, ftps:// or sftp://.");
+        return a;
     }
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     QString authority = slash >= 0 ? rest.left(slash) : rest;
@@ -47,36 +131,11 @@
         authority = authority.mid(at + 1);
     }
     QString portText;
-    // Brackets mark an IPv6 host: "[::1]:2222" gives host "::1" and port text "2222"; anything
-    // after "]" other than ":port" is refused.
-    if (authority.startsWith(QLatin1Char('['))) {
-        const qsizetype close = authority.indexOf(QLatin1Char(']'));
-        if (close < 0) {
-            a.error = QStringLiteral("The server address has \"[\" without \"]\".");
-            return a;
-        }
-        a.host = authority.mid(1, close - 1);
-        const QString after = authority.mid(close + 1);
-        if (after.startsWith(QLatin1Char(':')))
-            portText = after.mid(1);
-        else if (!after.isEmpty()) {
-            a.error = QStringLiteral("The server address has text after \"]\".");
-            return a;
-        }
-    } else if (authority.count(QLatin1Char(':')) == 1) {
-        a.host = authority.section(QLatin1Char(':'), 0, 0);
-        portText = authority.section(QLatin1Char(':'), 1);
-    } else {
-        a.host = authority; // a bare IPv6 address has several colons and no port
-    }
-    if (a.host.isEmpty()) {
-        a.error = QStringLiteral("No FTP server address is set.");
+    a.error = splitHostPort(authority, a.host, portText);
+    if (a.error.isEmpty())
+        a.error = hostProblem(a.host);
+    if (!a.error.isEmpty())
         return a;
-    }
-    if (a.host.contains(QLatin1Char(' '))) {
-        a.error = QStringLiteral("The server name \"%1\" holds a blank.").arg(a.host);
-        return a;
-    }
 
     // The field's port comes first and the address's port replaces it; a 0 left at the end becomes
     // the protocol's default, so SFTP with field 21 ends at 22.
